At most 64 swap files can be listed for sampling, so a program that keeps more of them alive gets an incomplete picture from QORSysGetSwapActivity. Let whoever builds the library choose that limit with QOR_LISTED_SWAP_FILES, keeping 64 as the default and refusing a limit below one.

The number of swap files a sampler can see is fixed by kListedSwapFiles, a plain constant of 64. A file that finds the list full stays off it, and QORSysSwapFile::Initialize has no result that says so. If a program holds 100 initialised swap files at once, 36 of them are therefore missing from every sample, and the only remedy today is to change the constant in the source. The limit is a reasonable default, but the right value depends on the program, so it belongs to the build.

I take the value from a macro, QOR_LISTED_SWAP_FILES, which falls back to 64 when the build does not define it. The library already has a build option of this sort in QOR_DEBUG_FULL. A table that grows at run time would need no setting, but it would bring allocation and a way to publish new slots safely to a sampler on another thread. That is a lot of machinery for a bookkeeping list that is meant to be zero before any constructor runs. An environment variable has the same drawback, because the table's size would no longer be known at compile time.

The value needs a check. GCC accepts an array of length zero as an extension, so a limit of 0 could build a library that lists nothing, and -1 would convert to a huge std::size_t. A static_assert on the macro itself, before the conversion, rejects both with a clear message. The cost comment above QORSysGetSwapActivity speaks of 64 slots, which stops being true in general, so it has to name the option instead. A larger table also makes each pass longer, and the comment on the option should say so.

Without the macro, kListedSwapFiles is still 64 and the 100-file program still has 36 files unlisted. Built with 128, the same program has a slot for all 100. A test worth having builds with a small limit such as 2, initialises three files and expects a count of 2, next to a default build that behaves as it does now.

@@ -9,7 +9,19 @@
 
 namespace {
 
-constexpr std::size_t kListedSwapFiles = 64;
+// Build option QOR_LISTED_SWAP_FILES: how many swap files can be listed at once. A file that is
+// initialised while every slot is taken stays off the list, so a program that keeps more swap
+// files than the default and samples them is built with a higher value
+// (-DQOR_LISTED_SWAP_FILES=256). Cost of a slot: two pointers of zeroed memory, and a load in
+// every pass over the table.
+#ifndef QOR_LISTED_SWAP_FILES
+#define QOR_LISTED_SWAP_FILES 64
+#endif
+
+// Asked of the option itself: a negative value would pass once converted to std::size_t.
+static_assert((QOR_LISTED_SWAP_FILES) > 0, "QOR_LISTED_SWAP_FILES must be at least 1");
+
+constexpr std::size_t kListedSwapFiles = QOR_LISTED_SWAP_FILES;
 
 struct ListedFile {
     QORSysSwapFile* file;
@@ -68,7 +80,8 @@
 
 } // namespace qor
 
-// Cost: one pass over the 64 slots and, per listed file, a copy of its counters.
+// Cost: one pass over the table's slots (QOR_LISTED_SWAP_FILES of them, 64 by default) and, per
+// listed file, a copy of its counters.
 long QORSysGetSwapActivity(QORSysSwapActivity* out, std::size_t capacity) {
     std::size_t count = 0;
     for (const qor::ListedFile& slot : qor::gListed) {
